The tests of the outgoing requests check several frames only in part. In the movement frame, y and z are never looked at. The name check is judged by its length and final byte, and the rename request by a few single bytes. The opcodes of character creation, rename and monster selection are not checked. A swapped coordinate or a damaged name would therefore pass unnoticed, although the server reads these bytes by position. Please make these tests compare the complete payloads and check the missing opcodes, including short and longest names and the outer limits of movement.

The tests in question build a request and then look at selected parts of its payload. The movement test checks the opcode, the size of 15, the code byte, the heading and x. It stops there, although x starts at offset 3 and takes 4 bytes, so 8 of the 15 bytes are not examined at all. Those bytes carry y and z.

This gap matters because the size check cannot stand in for it. With y = 2 and z = 3, the little-endian floats are 00 00 00 40 and 00 00 40 40. If the builder wrote z before y, the frame would still be 15 bytes long, with the right code, heading and x. Every present check of that frame would pass, while the server would read the player's position with two coordinates exchanged.

The name requests have the same weakness. The name check is judged by a size of 21 and a last byte of 0, so a payload of 21 zeros would satisfy both checks. The rename test reads indices 0, 23 and 24, so an identity sent as 0D 00 00 00 instead of 0D 0C 0B 0A would pass. Bytes 1 to 3 of the identity and the first 19 bytes of the name are simply not covered.

Creation and monster selection are the opposite case. Their payloads are already compared as whole vectors, which is the form I want everywhere, but their opcodes are not checked. A correct payload under the wrong opcode is a different request. The program declares 0x0102 for creation, 0x010E for rename and 0x0305 for monster selection, so I can expect those values directly.

The cause is mostly convenience. A whole vector is easy to write when the payload is twelve small numbers, as in the creation test. It is awkward when floats or a twenty-byte name are involved, so those tests fall back to picking out single bytes. If the expected payload is as easy to write as the field list, whole comparison becomes the natural form.

I therefore want a small builder in the test file, ExpectedPayload, which appends fields in wire order: u8, u16, u32, f32 and a text of a given width. The integers are split by shifts, low byte first, so the expected order is written out and does not depend on the host. The float goes through its 32 bits and then the same path as u32. The result is an ordinary byte vector, which EXPECT_EQ can compare and print.

WorldPacket has append functions of its own for a u32 and for fixed text, and using them for the expected side would save some lines. I decide against it. The request builders probably use those functions themselves, and then an error in one of them would appear on both sides of the comparison and cancel out. An expected value is only useful if it is produced independently of the code under test.

The other alternative is to add more indexed checks, for example two further memcpy reads for y and z. That closes today's hole but leaves the pattern in place, and each check needs its own offset. A whole comparison covers content, order and length at once, and it also fails when a builder appends something behind the last field.

For movement, the expected frame depends only on the code byte as long as heading and position stay the same. A local lambda that takes the code therefore serves the base snapshot with 0xC1 and the table of motion cases with 0x00, 0xC4 and 0x83. The table now also shows that stopping, walking or the override flag changes nothing behind the first byte. I keep the existing code values and add no new combination of flags, because I would only be inferring its code.

Two movement edges are worth adding. The variant is documented as checked but not sent, so a snapshot with variant 3, the largest valid value, must give exactly the same bytes as the base. The second edge takes heading 0 and puts x at 1000000 and z at -1000000, with y at -0.5. Three clearly different coordinates make any exchange visible, and the limits themselves must still be accepted.

The names need both a short and a long example, because the requests treat width differently. The name check carries the name and its terminator, so "Tam" gives four bytes: 54 61 6D 00. The rename field is zero-filled to 21 bytes, so the same name with the identity 0x0A0B0C0D gives 0D 0C 0B 0A 54 61 6D followed by 18 zeros, again 25 bytes in total. With twenty letters alone, the two rules cannot be told apart, because both end after one terminator.

Creation gets the twenty-byte name as well. The existing case with "Tam" shows the eight leading bytes and a terminated short name. The longest name shows that nothing is cut off and that the terminator survives at the limit, which is where an off-by-one error would appear. I work on a copy of the creation record, since the original may still be used further down as the valid starting point.

None of the present guarantees may get lost in the rewrite. The checks of single bytes that I replace are all contained in the whole comparisons: code, heading and x for movement, the last byte for the name check, and the three indexed bytes for rename. The explicit sizes of 15, 21 and 25 stay, because they state the layout at a glance and give a short message when only the length is wrong. The rename size no longer has to abort the test, since no later line indexes into that payload.

The new expectations rest on what the program declares and on checks that already pass. The one step I infer is that y comes before z behind x; the remaining 8 bytes and the field order of the snapshot make that very probable, and running the test settles it. The text helper assumes that a text is never longer than its width, which holds for every use here, and its comment says so. No production code changes, so the only effect is that a wrongly laid out request now fails here.

@@ -65,6 +65,45 @@
     std::memcpy(p.data() + 62 + shift, name, std::strlen(name));
     return p;
 }
+
+// The payload an outgoing request must have, put together field by field in wire order. It is
+// compared as a whole, so swapped fields and surplus bytes show up too. It doesn't use the append
+// functions of WorldPacket, whose errors would otherwise appear on both sides.
+class ExpectedPayload
+{
+  public:
+    ExpectedPayload& u8(std::uint8_t value)
+    {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // Low byte first, as are the two wider fields below.
+    ExpectedPayload& u16(std::uint16_t value)
+    {
+        return u8(static_cast<std::uint8_t>(value & 0xFF)).u8(static_cast<std::uint8_t>(value >> 8));
+    }
+    ExpectedPayload& u32(std::uint32_t value)
+    {
+        return u16(static_cast<std::uint16_t>(value & 0xFFFF)).u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    ExpectedPayload& f32(float value)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        return u32(bits);
+    }
+    // The text, then zeros up to width bytes; the text must not be longer than width.
+    ExpectedPayload& text(const std::string& value, std::size_t width)
+    {
+        bytes_.insert(bytes_.end(), value.begin(), value.end());
+        bytes_.resize(bytes_.size() + (width - value.size()), 0);
+        return *this;
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 class ProtocolFlagTest : public ::testing::Test
 {
@@ -143,12 +182,10 @@
     WorldPacket packet = BuildMovementPacket(base);
     ASSERT_EQ(packet.opcode, 0x0501);
     ASSERT_EQ(packet.payload.size(), 15u);
-    EXPECT_EQ(packet.payload[0], 0xC1); // running (gait 0) with both mode bits
-    // 359 is 0x0167, sent low byte first as 67 01.
-    EXPECT_EQ(packet.payload[1] | (packet.payload[2] << 8), 359);
-    float x = 0;
-    std::memcpy(&x, packet.payload.data() + 3, 4);
-    EXPECT_EQ(x, -1000000.0f);
+    // The code byte, the heading (359 is 0x0167, sent as 67 01), then x, y and z.
+    auto frame = [](std::uint8_t code)
+    { return ExpectedPayload().u8(code).u16(359).f32(-1000000.0f).f32(2).f32(3).bytes(); };
+    EXPECT_EQ(packet.payload, frame(0xC1)); // running (gait 0) with both mode bits
 
     struct Case
     {
@@ -163,8 +200,21 @@
         s.gait = c.gait;
         s.overrideFlag = c.overrideFlag;
         s.modeBits = c.modeBits;
-        EXPECT_EQ(BuildMovementPacket(s).payload[0], c.code);
-    }
+        // Heading and position stay as in the base, so only the code byte may differ.
+        EXPECT_EQ(BuildMovementPacket(s).payload, frame(c.code));
+    }
+
+    // The variant is checked but not sent, so its largest value gives the same bytes.
+    MovementSnapshot edge = base;
+    edge.variant = 3;
+    EXPECT_EQ(BuildMovementPacket(edge).payload, frame(0xC1));
+    // The lowest heading and both coordinate limits are still valid.
+    edge.heading = 0;
+    edge.x = 1000000.0f;
+    edge.y = -0.5f;
+    edge.z = -1000000.0f;
+    EXPECT_EQ(BuildMovementPacket(edge).payload,
+              ExpectedPayload().u8(0xC1).u16(0).f32(1000000.0f).f32(-0.5f).f32(-1000000.0f).bytes());
 
     // Changes one field of a valid snapshot, so each refusal comes from that field alone.
     auto refused = [&](auto change)
@@ -186,7 +236,9 @@
     WorldPacket check = MakeNameCheckRequest(twenty);
     EXPECT_EQ(check.opcode, 0x0119);
     EXPECT_EQ(check.payload.size(), 21u);
-    EXPECT_EQ(check.payload.back(), 0);
+    EXPECT_EQ(check.payload, ExpectedPayload().text(twenty, 21).bytes());
+    // A short name is terminated but not padded.
+    EXPECT_EQ(MakeNameCheckRequest("Tam").payload, ExpectedPayload().text("Tam", 4).bytes());
     const std::string nameRule =
         "Character name must contain 1-20 encoded bytes without embedded terminators";
     // The length argument keeps the zero inside the last string; without it the string would end
@@ -196,7 +248,13 @@
 
     CharacterCreation creation{4, 3, 3, {7, 8, 9}, 5, 1, "Tam"};
     WorldPacket create = MakeCreateCharacterRequest(creation);
+    EXPECT_EQ(create.opcode, 0x0102);
     EXPECT_EQ(create.payload, (std::vector<std::uint8_t>{4, 3, 3, 7, 8, 9, 5, 1, 'T', 'a', 'm', 0}));
+    // The longest name follows the same eight bytes uncut and keeps its terminator.
+    CharacterCreation longest = creation;
+    longest.name = twenty;
+    EXPECT_EQ(MakeCreateCharacterRequest(longest).payload,
+              ExpectedPayload().u8(4).u8(3).u8(3).u8(7).u8(8).u8(9).u8(5).u8(1).text(twenty, 21).bytes());
     const std::string invalid = "Invalid original character creation slot, family, mode, class or sex";
     // Each changed value is one above the accepted one, such as slot 5 after 4 or class 6 after 5.
     // The unary plus turns the lambdas into function pointers of one type, which the list needs.
@@ -213,12 +271,13 @@
     EXPECT_EQ(WorldPacketsFailureText([&] { MakeCreateCharacterRequest(creation); }), nameRule);
 
     WorldPacket rename = MakeRenameRequest(0x0A0B0C0D, twenty);
-    // Four id bytes, low byte first, then 20 name bytes and the terminator; index 23 is the last
-    // name byte.
-    ASSERT_EQ(rename.payload.size(), 25u);
-    EXPECT_EQ(rename.payload[0], 0x0D);
-    EXPECT_EQ(rename.payload[23], 'n');
-    EXPECT_EQ(rename.payload[24], 0);
+    EXPECT_EQ(rename.opcode, 0x010E);
+    // Four id bytes, low byte first, then 20 name bytes and the terminator.
+    EXPECT_EQ(rename.payload.size(), 25u);
+    EXPECT_EQ(rename.payload, ExpectedPayload().u32(0x0A0B0C0D).text(twenty, 21).bytes());
+    // Unlike in the name check, the name field keeps its width: a short name is zero-filled.
+    EXPECT_EQ(MakeRenameRequest(0x0A0B0C0D, "Tam").payload,
+              ExpectedPayload().u32(0x0A0B0C0D).text("Tam", 21).bytes());
     EXPECT_EQ(WorldPacketsFailureText([] { MakeMutationRequest(0x0103, 0); }),
               "Character mutation requires a nonzero character identity");
 }
@@ -262,7 +321,9 @@
     EXPECT_EQ(ParseActorSpeedPacket({0x051C, {77, 0, 0, 0, 0, 4}}, 77), std::optional<std::uint8_t>(4));
     EXPECT_EQ(ParseActorSpeedPacket({0x051C, {77, 0, 0, 0}}, 77), std::nullopt);
 
-    EXPECT_EQ(BuildMonsterSelectionRequest(0x01020304).payload, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    WorldPacket select = BuildMonsterSelectionRequest(0x01020304);
+    EXPECT_EQ(select.opcode, 0x0305);
+    EXPECT_EQ(select.payload, (std::vector<std::uint8_t>{4, 3, 2, 1}));
     EXPECT_EQ(BuildNearbyAppearanceRequest(5).opcode, 0x0303);
     EXPECT_EQ(WorldPacketsFailureText([] { BuildNearbyAppearanceRequest(0); }), "Zero nearby player identity");
 }
